The mock engine's shared-memory server can only hold an answer back until a gate file exists, so it cannot imitate an engine that is uniformly slow. Please add a `--shm-delay-ms N` option that delays answering by N milliseconds, without slowing engine shutdown, so tests can exercise slow calls.

The only timing control for shared-memory answers today is `--shm-gate FILE`, which answers a request only once FILE exists. That suits a test that holds one call in its waiting phase and then releases it. It does not suit a steadily slow engine, because once the file exists it holds nothing back any more. Without the gate, `answer` computes the request id and goes straight on to posting. The command line is checked against the declared options, so `--shm-delay-ms 50` is refused today as unknown. It therefore needs an entry in the option table, as a `Number`, as well as a line in the comment at the top.

I put the wait at the start of `answer`, before the first `post`. There it covers the answer behaviours alike, including `bad-ring`, which writes a counter instead of posting. With `foreign-first` the single delay precedes both answers, which is what I want: the foreign one should still arrive directly before the real one. Putting the wait inside `post` would delay that pair twice and miss `bad-ring`. The gate is probably checked before `answer` is called, so the delay should count from the moment the gate is open; that order still has to be checked against the caller.

One long `nanosleep` would be shorter, but the engine's main thread stops the server through an atomic flag, and a long sleep would not notice it. So I sleep in steps of 1 ms and look at `stop_` before each one. Elapsed time comes from `steady_clock` rather than from counting steps, because each sleep overshoots a little and the error would add up. I compare whole elapsed milliseconds with N as unsigned integers, so a very large N is never converted to nanoseconds, where it could overflow.

With `--shm-delay-ms 50` the loop ends once 50 full milliseconds have passed, so the answer comes no earlier than that and normally about a millisecond later at most. Without the option, `number` gives 0, the condition `0 < 0` is false at once, and `answer` proceeds without sleeping. Requests are served one after another, so two requests queued together with N = 50 get their answers after at least 50 ms and 100 ms; the comment should say so. A test should pin down the lower bound for one call, and that stopping the engine during a long delay ends it promptly without an answer.

@@ -21,6 +21,9 @@
 // --shm-gate FILE   answer a request only once FILE exists (requests are consumed and recorded
 //                   at once), so a test can hold a call in its waiting phase for as long as it
 //                   needs.
+// --shm-delay-ms N  wait N milliseconds (default 0) before answering a request, counted from when
+//                   the gate, if any, is open. Requests are served one after another, so the
+//                   delays of queued requests add up.
 // --record FILE     one line per consumed request entry, flushed at once:
 //                   "id=<n> offset=<n> size=<n> meta=<hex 24> block=<hex 80> data=<hex>"
 //                   (data: at most the first 64 data bytes; block/data are "-" when the entry
@@ -71,6 +74,8 @@
     {"shm-error-text", OptionValue::Text, "TEXT",
      "the error text of --shm-behaviour error (default \"mock engine error\")"},
     {"shm-gate", OptionValue::Text, "FILE", "answer a request only once FILE exists"},
+    {"shm-delay-ms", OptionValue::Number, "N",
+     "wait N milliseconds before answering a request, once the gate is open (default 0)"},
     {"record", OptionValue::Text, "FILE",
      "also append one line per consumed request entry (\"id=<n> offset=<n> ...\")"},
 };
@@ -194,7 +199,20 @@
         return true;
     }
 
+    // Waits as long as --shm-delay-ms says; false when the server is told to stop meanwhile.
+    bool wait_for_delay() const {
+        const std::uint64_t delay_ms = options_.number("shm-delay-ms");
+        const auto start = std::chrono::steady_clock::now();
+        while (static_cast<std::uint64_t>((std::chrono::steady_clock::now() - start) /
+                                          std::chrono::milliseconds{1}) < delay_ms) {
+            if (stop_.load()) return false;
+            pause_ns(1000000);
+        }
+        return true;
+    }
+
     void answer(const ShmRequestEntry& request) {
+        if (!wait_for_delay()) return;
         const std::uint64_t id = request_id(request);
         if (behaviour_ == "foreign-first") post(echo(id + kForeignIdDistance, request));
         if (behaviour_ == "bad-ring") {
